When one physics step produces several contact events, a handler that runs early changes what later handlers hear. If it switches a Rigidbody off, the remaining collisions of that step lose the body and its impact velocity, and the body's object is no longer told. If it switches a collider off and on again, that collider still receives the step's old events, although its contacts should have ended silently. Events should describe the step as it was found, with a destroyed body reading as none, and a collider switched off should hear nothing more from that step, even when it is back on.

The contact code works in two stages. It first compares the pairs it finds with those from the step before and builds a list of events, then it walks that list and calls the components. The event list carries only the kind, the `PairKey` and the contact points. Everything else that a call needs is read from the collider records at the moment the event's turn comes, through `colliderById` and `sideOf`.

That late read is the cause of the problem. Between the first and the last event of a step, arbitrary game code runs. The comment in the delivery loop already allows for records going away during the calls, and the code copies both sides of a pair before calling anyone for that pair. The copy protects one pair against its own calls, but it does nothing for the pairs that come later in the list.

The first symptom concerns the Rigidbody. `sideOf` fills `bodyObject`, `rigidbody` and `velocity` only when `c.rigid` is set. If an earlier handler has switched the Rigidbody off, the collider's record probably has no `rigid` any more by the time the next event is handled, so all three fields keep their defaults. A Rigidbody that was switched off and on again probably fares no better, because its fresh body record starts with a zero `preStepVelocity`.

Take a bus moving at (0, 0, 10) with two child colliders that meet two static walls in the same step, and suppose its handler switches the Rigidbody off on the first hit. The first event has a velocity of (0, 0, 10) on the bus side and (0, 0, 0) on the wall side, so the impact speed is 10. For the second event `c.rigid` is null, both velocities are zero and the impact speed comes out as 0. `bodyObject` is null as well, so the bus object probably never hears of that second hit.

`Collision` documents its relative velocity as taken from just before the step in which the two sides met. A handler that ran a moment earlier should have no influence on such a value. The number is known when the events are built, so the right moment to take it is before the first call goes out.

The second symptom concerns a collider that is switched off and on again. The loop checks only that the id can be found in `colliderById`. An instance id belongs to the component and survives the round trip, so the lookup succeeds and the old event goes out. The documentation of `Collider` says that switching one off ends its contacts silently and that switching it on inside another collider reports a new enter. The old pairs are forgotten at once, so the next step reports that enter while the stale one has already been delivered.

In numbers, suppose collider 7 is registered with `order` 3 and has two trigger enters in a step. The handler of the first one switches it off and on, and its new record has, say, `order` 12. Today the second enter is delivered because id 7 is found, and the following step delivers an enter for the same pair again if the shapes still overlap. With the registration compared, 12 differs from 3, the second enter is dropped, and the following step's enter is the only one. A pending exit for that collider is dropped in the same way.

`ColliderRecord::order` is the right value to tell the two registrations apart. It is described as the registration order, and `nextOrder` is a running counter, so a collider that registers again should get a number that no earlier record had. I still have to check in the registration code that switching a collider on always takes a fresh number. Comparing record pointers would be weaker, since a new record could be allocated at the address of the old one.

So each event gets a note per side with the collider's id, its `order`, the object and component of its body, and the velocity before the step. The notes replace the `PairKey` in the event, because the ids in them say the same thing. The notes are taken when the event is built, and no component is called between that moment and the start of delivery, so all events of a step describe the same state.

I considered keeping a complete `Side` with its raw pointers in the event, but that would be unsafe. Today a raw pointer is held only across the calls of one pair, whereas this would hold it across every call of the step, during which a handler may destroy the body. `Ref` exists for this situation: it reads as empty once its target is destroyed. A destroyed Rigidbody is therefore reported as null, while its velocity, which is a plain value, is still right. The collider itself needs no `Ref`, because it is taken from a record that has just been confirmed as the noted one.

Another approach is to collect the events and skip all those whose colliders or bodies changed in any way during delivery. That would lose real impacts: the second wall was hit in the same step as the first one, and the game should hear of it. Only a collider that was switched off has a documented reason to fall silent, so only that case drops events.

Building the notes needs both records. For enters and stays they exist, since the pair was found in this very step. For a trigger exit the pair comes from `touching`, so I use `find` and leave the event out when a record is missing, which matches what delivery does today with an id it cannot find. The cost is two small notes per event with a few weak references, which should be modest beside the component calls themselves.

The agreement inside one pair stays as it is. Both `Side` values are still made before the first call for that pair, so the second side hears the event even when the first side's call switches a collider off. The order of the events does not change either, because they are added at the same points of the comparison. In a step where no handler touches a collider or a Rigidbody, the notes hold the same values that the late read gives.

Tests should pin down both symptoms. One should let a body with two child colliders hit two static colliders in one step, switch the Rigidbody off in the first call, and check that the second call still has the full relative velocity and reaches the body's object. Another should switch a collider off and on in its first trigger enter and check that the other trigger's enter arrives exactly once, in the next step. A third should destroy the Rigidbody in the first call and expect a null body with the velocity kept in the later collision.

@@ -2,6 +2,7 @@
 // the step before, and handed to the components.
 #include "PhysicsImpl.h"
 #include "rl/GameObject.h"
+#include "rl/Ref.h"
 #include "rl/physics/Collision.h"
 #include "rl/physics/ContactEvents.h"
 #include "rl/physics/Rigidbody.h"
@@ -36,10 +37,20 @@
 
 enum class EventKind { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter };
 
+// One side of a pair as the step found it, noted before any call goes out: an earlier call of the
+// same step may switch its Rigidbody off, or its collider off and on again.
+struct SideNote {
+    rl::InstanceId id = 0;              // the collider
+    std::uint64_t order = 0;            // its registration; a later one means it was off in between
+    rl::Ref<rl::GameObject> bodyObject; // its Rigidbody's object, if any
+    rl::Ref<rl::Rigidbody> rigidbody;
+    rl::Vec3 velocity; // its body's velocity before the step
+};
+
 struct Event {
     EventKind kind;
-    PairKey key;
-    std::vector<rl::ContactPoint> contacts; // as key.a sees them
+    SideNote notes[2];                      // the pair's sides, the smaller id first
+    std::vector<rl::ContactPoint> contacts; // as the first side sees them
 };
 
 // One side of a pair, as its calls need it.
@@ -51,15 +62,26 @@
     rl::Vec3 velocity; // its body's velocity before the step
 };
 
-Side sideOf(const ColliderRecord& c) {
+SideNote noteOf(const ColliderRecord& c) {
+    SideNote n;
+    n.id = c.id;
+    n.order = c.order;
+    if (c.rigid) {
+        n.bodyObject.reset(c.rigid->object);
+        n.rigidbody.reset(c.rigid->rigidbody);
+        n.velocity = c.rigid->preStepVelocity;
+    }
+    return n;
+}
+
+// `c` is the record the note was taken from.
+Side sideOf(const ColliderRecord& c, const SideNote& note) {
     Side s;
     s.collider = c.collider;
     s.object = c.collider->gameObject();
-    if (c.rigid) {
-        s.bodyObject = c.rigid->object;
-        s.rigidbody = c.rigid->rigidbody;
-        s.velocity = c.rigid->preStepVelocity;
-    }
+    s.bodyObject = note.bodyObject.get();
+    s.rigidbody = note.rigidbody.get();
+    s.velocity = note.velocity;
     return s;
 }
 } // namespace
@@ -130,6 +152,14 @@
     // Compare with the last step.
     std::vector<TouchState> now;
     std::vector<Event> events;
+    const auto addEvent = [&](EventKind kind, const PairKey& key, std::vector<rl::ContactPoint> contacts) {
+        const auto a = colliderById.find(key.a);
+        const auto b = colliderById.find(key.b);
+        if (a == colliderById.end() || b == colliderById.end()) {
+            return;
+        }
+        events.push_back({kind, {noteOf(*a->second), noteOf(*b->second)}, std::move(contacts)});
+    };
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < pairs.size() || j < touching.size()) {
@@ -137,13 +167,13 @@
             Pair& p = pairs[i++];
             if (p.closest <= kTouchDistance && (p.trigger || p.dynamic)) {
                 now.push_back({p.key, p.trigger});
-                events.push_back({p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, p.key,
-                                  std::move(p.contacts)});
+                addEvent(p.trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter, p.key,
+                         std::move(p.contacts));
             }
         } else if (i == pairs.size() || touching[j].key < pairs[i].key) {
             TouchState gone = touching[j++];
             if (gone.trigger) {
-                events.push_back({EventKind::TriggerExit, gone.key, {}});
+                addEvent(EventKind::TriggerExit, gone.key, {});
             } else if (++gone.missing <= kSolidGrace) {
                 now.push_back(gone);
             }
@@ -152,22 +182,34 @@
             ++j;
             now.push_back({p.key, p.trigger});
             if (p.trigger) {
-                events.push_back({EventKind::TriggerStay, p.key, {}});
+                addEvent(EventKind::TriggerStay, p.key, {});
             }
         }
     }
     touching = std::move(now);
 
+    // The record a side was noted from; null once its collider was switched off, even if it is on
+    // again by now: it then has a new registration, whose touches the next step finds.
+    const auto notedRecord = [this](const SideNote& note) -> const ColliderRecord* {
+        const auto it = colliderById.find(note.id);
+        if (it == colliderById.end() || it->second->order != note.order) {
+            return nullptr;
+        }
+        return it->second;
+    };
+
     // Deliver. Both sides of a pair hear its event, even when the first one's call switches a
-    // collider off; a collider switched off hears nothing after that (its pairs are forgotten at once).
+    // collider off; a collider switched off hears nothing after that from this step, switched on
+    // again or not (its pairs are forgotten at once). A Rigidbody switched off by a call still
+    // counts in the events that follow: they tell what the step found.
     for (Event& e : events) {
-        const auto a = colliderById.find(e.key.a);
-        const auto b = colliderById.find(e.key.b);
-        if (a == colliderById.end() || b == colliderById.end()) {
+        const ColliderRecord* a = notedRecord(e.notes[0]);
+        const ColliderRecord* b = notedRecord(e.notes[1]);
+        if (!a || !b) {
             continue;
         }
         // The records may go during the calls; what the calls need is copied first.
-        const Side sides[2] = {sideOf(*a->second), sideOf(*b->second)};
+        const Side sides[2] = {sideOf(*a, e.notes[0]), sideOf(*b, e.notes[1])};
         for (int s = 0; s < 2; ++s) {
             const Side& self = sides[s];
             const Side& other = sides[1 - s];
